When text cannot be converted between UTF-8 and UTF-16, the CodecError message only says that the string is not valid UTF-8, that a surrogate pair is broken, or that the string is too long. With a long argument, path or label, that gives no way to find the offending spot. The message for malformed text should also name the position, counted from one, and the value of the first bad byte or UTF-16 code unit. The message for overlong text should give its length. Which text is accepted, and the exception type, must stay as they are.

Widen and Narrow both reject bad input with CodecError, but the text they carry is a fixed sentence. Widen throws "UTF-8 として正しくない文字列です。" whenever the sizing call returns nothing, and Narrow throws "UTF-16 のサロゲートペアが壊れています。" in the same situation. Neither sentence depends on the input, so one stray byte at the end of a long string reads exactly like a string that is entirely in another encoding. The length checks have the same weakness: both say "変換する文字列が長すぎます。" without saying how long the string was.

This matters because the callers feed in text from outside. The command-line entry points pass each argv element to Narrow, and the clipboard code passes its text to Widen. Whoever sees the message then has to find a character that is probably invisible or drawn as a box. A position and a hexadecimal value turn that into a lookup.

The Windows functions do not help here. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns zero for malformed input and gives no offset, and WideCharToMultiByte with WC_ERR_INVALID_CHARS does the same. I could find the spot by converting ever longer prefixes, but a prefix that ends inside a good multi-byte character also fails, so a plain search over prefixes would point at good text. A small scan of my own is clearer, and it runs only after the API has refused the text. The API therefore still decides what is accepted, and valid strings pay nothing extra.

For UTF-8, FirstMalformedByte walks from character to character. The lead byte decides how many continuation bytes must follow: none below 0x80, one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other lead byte is wrong by itself, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.

The first continuation byte needs a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise it lies beyond U+10FFFF. If the scan left these out, it would walk past sequences that the strict flag refuses, and the message would then name a later byte or no byte at all.

When a character is cut short or has a wrong continuation byte, I report its lead byte and not the byte where the check stops. For a truncated character there is no such later byte, and the start of the character is the more useful place to look in an editor. So the bytes 0xE3 0x81 at the end of a string are reported at 0xE3.

For UTF-16, FirstUnpairedSurrogate steps over a high surrogate that is followed by a low one and returns the first surrogate that is left on its own. That covers a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with nothing before it. IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, which is already included, so I need no ranges of my own here.

Take the four bytes "abc" followed by 0xFF. Today Widen throws "UTF-8 として正しくない文字列です。", and afterwards it throws "UTF-8 として正しくない文字列です (4 番目のバイト: 0xFF)。". Take the three units L'a', 0xD83D, L'b' as well. Narrow now says "UTF-16 のサロゲートペアが壊れています。", and it will say "UTF-16 のサロゲートペアが壊れています (2 番目のコード単位: 0xD83D)。". Positions count from one because the Japanese ordinal reads that way. The word コード単位 is deliberate: a character outside the basic plane takes two units, so calling the number a character count would be wrong.

Both scans return the size of the text when they find nothing wrong. The API could in principle return zero for some reason other than malformed text, and then there is no byte to name. In that case the bracketed part is left out and the message is the sentence used today, which is better than indexing past the end or naming an innocent byte.

The length checks keep their conditions, more than INT_MAX bytes for Widen and more than INT_MAX / 4 units for Narrow. Only their sentences grow, to "変換する文字列が長すぎます (N バイト)。" and "変換する文字列が長すぎます (N コード単位)。", where N is the actual size. I do not scan such input for malformed text, because its length is already the reason for the refusal.

The exception type does not change, so a handler that catches CodecError works as before. The opening words of each sentence also stay; only the full stop moves behind the bracket, which matches how other messages in the program wrap a system error text. Code that compares the whole message would notice the difference. I consider that unlikely, but a search for the old sentences in the tests still has to confirm it. The comment at the top of the file should mention the position too, since it describes how malformed text is rejected.

A test should pin down the two examples above and then the boundaries. In UTF-8 these are a truncated character at the end, 0xED 0xA0 0x80 after a valid three-byte character, which must be reported as byte 4 with value 0xED, and an overlong 0xE0 0x80 0x80 reported at 0xE0. In UTF-16 a valid pair followed by a lone 0xDC00 must give unit 3, which shows that the pair is skipped as two units. The overlong case needs gigabytes of input, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows code-page functions, rejecting malformed text
- * with CodecError, and turns paths and system error codes into the forms the rest of the platform
- * uses. ErrorText relies on Narrow and falls back to a plain code text when that fails.
+ * with a CodecError that names the first bad byte or code unit, and turns paths and system error
+ * codes into the forms the rest of the platform uses. ErrorText relies on Narrow and falls back to
+ * a plain code text when that fails.
  */
 #include "platform/win32/wide.h"
 
@@ -10,8 +11,74 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 
 namespace pelmora::win32 {
+
+namespace {
+
+// The offset of the first character that is not well-formed UTF-8 (of its lead byte, also when a
+// later byte is wrong or missing), or the size of the text when there is none.
+std::size_t FirstMalformedByte(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const int lead = static_cast<unsigned char>(utf8[pos]);
+        std::size_t tail = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one, which shuts out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        for (std::size_t i = 1; i <= tail; ++i) {
+            if (pos + i >= utf8.size()) {
+                return pos;
+            }
+            const int next = static_cast<unsigned char>(utf8[pos + i]);
+            if (next < low || next > high) {
+                return pos;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += tail + 1;
+    }
+    return utf8.size();
+}
+
+// The offset of the first surrogate without its partner, or the size of the text.
+std::size_t FirstUnpairedSurrogate(std::wstring_view utf16) {
+    for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
+        const bool high = IS_HIGH_SURROGATE(utf16[pos]);
+        if (high && pos + 1 < utf16.size() && IS_LOW_SURROGATE(utf16[pos + 1])) {
+            ++pos;
+        } else if (high || IS_LOW_SURROGATE(utf16[pos])) {
+            return pos;
+        }
+    }
+    return utf16.size();
+}
+
+// The place of a bad unit for a message, counted from one: " (4 番目のバイト: 0xFF)".
+std::string PlaceText(std::size_t offset, const char* unit, int digits, unsigned int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%0*X", digits, value);
+    return " (" + std::to_string(offset + 1) + " 番目の" + unit + ": " + hex + ")";
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) {
@@ -19,7 +86,8 @@
     }
     // The API takes an int length, so longer input is refused before the cast.
     if (utf8.size() > INT_MAX) {
-        throw CodecError("変換する文字列が長すぎます。");
+        throw CodecError("変換する文字列が長すぎます (" + std::to_string(utf8.size()) +
+                         " バイト)。");
     }
     const int length = static_cast<int>(utf8.size());
     // The first call only sizes the output; the strict flag makes bad sequences fail instead of
@@ -27,7 +95,11 @@
     const int needed =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     if (needed <= 0) {
-        throw CodecError("UTF-8 として正しくない文字列です。");
+        const std::size_t bad = FirstMalformedByte(utf8);
+        const std::string place =
+            bad < utf8.size() ? PlaceText(bad, "バイト", 2, static_cast<unsigned char>(utf8[bad]))
+                              : std::string();
+        throw CodecError("UTF-8 として正しくない文字列です" + place + "。");
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed);
@@ -41,13 +113,17 @@
     // Each UTF-16 unit yields at most three bytes, so a quarter of INT_MAX keeps the byte count
     // within int.
     if (utf16.size() > INT_MAX / 4) {
-        throw CodecError("変換する文字列が長すぎます。");
+        throw CodecError("変換する文字列が長すぎます (" + std::to_string(utf16.size()) +
+                         " コード単位)。");
     }
     const int length = static_cast<int>(utf16.size());
     const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length,
                                            nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
-        throw CodecError("UTF-16 のサロゲートペアが壊れています。");
+        const std::size_t bad = FirstUnpairedSurrogate(utf16);
+        const std::string place =
+            bad < utf16.size() ? PlaceText(bad, "コード単位", 4, utf16[bad]) : std::string();
+        throw CodecError("UTF-16 のサロゲートペアが壊れています" + place + "。");
     }
     std::string utf8(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, utf8.data(), needed,
